Several rows in the collation test check less than their labels say. The rows for case and hyphens at the first level would pass even if capitals sorted first or a hyphen counted as a symbol. The row labelled with four tone marks compares only two of them, and equal pairs are never checked through their keys. A broken sort rule could therefore go unnoticed. Please make the rows fail when the rule they name is broken, cover the documented order of marks from acute to ring, of second marks on ü, and of hyphens against apostrophes, and keep every existing comparison.

The header for the collation describes three levels: letters, digits and symbols, then diacritics from the last letter, then hyphens and apostrophes. Each row in this test is supposed to pin one of those rules. The weakness is in the choice of pairs: some of them come out in the right order even when the rule in the label is broken, so they pass for the wrong reason.

The clearest example is "case ignored at first level", which expects "Ab" before "ac". With case ignored, the first letters tie and b before c decides. If capitals sorted ahead of small letters, "Ab" would still come first, because A would beat a before the second letter is read. Swapping the capital to the other string exposes the mistake: "ab" against "Ac" still gives "ab" first under the documented rule, but a capitals-first order puts "Ac" first. I want both pairs, because a small-letters-first order passes the new pair and fails the old one.

The hyphen row has the same flaw. It expects "a-b" before "ac", and since symbols sort below letters, a hyphen wrongly counted as a symbol also puts "a-b" first. With "ab" against "a-c", skipping the hyphen leaves b against c, so "ab" wins, whereas a hyphen treated as a symbol puts "a-c" first. The header skips "'" in the same way, so the apostrophe gets a matching pair of rows.

The ligature row only bounds "cœur" from above, by "cof". That catches œ being folded to a lone o, since u would then meet f and lose. It does not catch œ being read as a lone e, because "ceur" also sorts before "cof". Putting "cod" before "cœur" closes that side: o then e follows o then d, while a lone e would come before the o. The header gives æ as "ae" and ß as "ss", so I bound those from both sides too, with "ad" and "af", and with "sr" and "st".

On the diacritic level, the row labelled "acute < grave < caron < macron" compares "á à ǎ" with "á à ā". The first two letters are identical in both strings, so only caron against macron is tested, as the comment there admits. I keep that comparison and give it a label that states what it checks. One string holding several marks cannot test a chain, because the first difference from the end settles the result; a separate row per neighbouring pair can, and a failure then names the broken step.

"lé before lè" just above already covers acute before grave. The new rows continue with grave before caron, then macron before circumflex, circumflex before diaeresis, diaeresis before tilde and tilde before ring. Each pair shares its base letters and differs only in the final mark. I change the base letter from e to o and then to a where the marks require it, so that familiar precomposed characters suffice. I stop at ring because I know of no common base letter that has precomposed forms with both a ring and a cedilla, and combining sequences would bring in a separate question about normalisation.

The row "umlaut before umlaut with tone" shows that ü precedes ǘ, but not how the toned forms order among themselves. The header says that the second mark decides there, so the order is ǘ, ǜ, ǚ, ǖ. This is a useful check because the code points run ǖ, ǘ, ǚ, ǜ, so a fallback to code-point order would fail it.

For hyphens and apostrophes, "earlier hyphen first" uses hyphens in both strings. The header also says that the place outranks the kind of sign, and that at the same place "-" comes before "'". I pin the first part with "a'bc" before "ab-c", where the apostrophe stands earlier and must win although it is the later kind. I pin the second with "a-b" before "a'b", which plain code-point order would reverse. A pair with apostrophes on both sides completes the group.

The equal rows have a different gap. The test calls collationCompare(a, b) and expects 0, but never looks at the keys, and its comment says so. If the key kept a trace of case, "Beijing" and "beijing" could have different keys, and anything sorting by key would separate them. The header states that every comparison goes through the key and that the byte order of the keys is the collation, so two strings that compare as 0 must have identical keys. I therefore compare the keys directly, and also call collationCompare with the arguments reversed.

With keys now checked, it makes sense for equal rows to reach all three levels. "Beijing" covers plain letters and "À" covers one mark, so I add a letter with two marks and a string containing both a hyphen and an apostrophe, differing only in case. "ligature and letters, case" compares "Œuvre" with "œuvre", which involves no spelled-out letters, so its label should mention only case. I do not claim that "œuvre" equals "oeuvre" at every level: the header gives the first-level reading, but does not say outright that a ligature carries no mark at the second.

All expectations come from the order documented in the header, so the collation itself should need no change. The comments that describe the equal rows as checking only collationCompare become false and have to be brought into line, including the opening description. Row labels must stay distinct, since they are what identifies a failing pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the dictionary's sort order through collationCompare and collationKey with data-driven
  * pairs. Ordered rows name a string that must sort strictly before another, and equal rows name
- * two strings that must compare as equal. The ordered pairs are grouped by the level that decides
- * them: letters, digits and symbols first, then diacritics read from the last letter, then hyphens
- * and apostrophes.
+ * two strings that must compare as equal and have the same key. The ordered pairs are grouped by
+ * the level that decides them: letters, digits and symbols first, then diacritics read from the
+ * last letter, then hyphens and apostrophes. Some rules have two pairs, because a wrong rule can
+ * still put one of them in the right order.
  */
 #include "dictionary/collation.h"
 
@@ -40,10 +41,25 @@
     QTest::addRow("digits in natural order") << u"2"_s << u"3"_s;
     QTest::addRow("symbols by code point") << u"!"_s << u"?"_s;
     QTest::addRow("accent ignored at first level") << u"àb"_s << u"ac"_s;
+    // Capitals sorted before small letters would also put "Ab" ahead of "ac", so the second pair
+    // has the capital in the later string.
     QTest::addRow("case ignored at first level") << u"Ab"_s << u"ac"_s;
+    QTest::addRow("case ignored, capital in later string") << u"ab"_s << u"Ac"_s;
+    // A hyphen or apostrophe that counted as a symbol would sort before the letters. That keeps
+    // "a-b" ahead of "ac" but wrongly puts "a-c" ahead of "ab".
     QTest::addRow("hyphen skipped at first level") << u"a-b"_s << u"ac"_s;
+    QTest::addRow("hyphen skipped, hyphen in later string") << u"ab"_s << u"a-c"_s;
+    QTest::addRow("apostrophe skipped at first level") << u"a'b"_s << u"ac"_s;
+    QTest::addRow("apostrophe skipped, apostrophe in later string") << u"ab"_s << u"a'c"_s;
     // œ counts as o then e, so "cœur" compares as "coeur", and e before f puts it ahead of "cof".
+    // It must also follow "cod", which fails if œ counts as e alone.
     QTest::addRow("ligature counts as two letters") << u"cœur"_s << u"cof"_s;
+    QTest::addRow("œ after o then d") << u"cod"_s << u"cœur"_s;
+    // æ counts as a then e, and ß as s then s.
+    QTest::addRow("æ after a then d") << u"ad"_s << u"æ"_s;
+    QTest::addRow("æ before a then f") << u"æ"_s << u"af"_s;
+    QTest::addRow("ß after s then r") << u"sr"_s << u"ß"_s;
+    QTest::addRow("ß before s then t") << u"ß"_s << u"st"_s;
     QTest::addRow("chinese is a symbol, before digits") << u"中 x"_s << u"1"_s;
     QTest::addRow("chinese after other symbols by code point") << u"?"_s << u"中"_s;
     QTest::addRow("chinese by code point") << u"一"_s << u"中"_s;
@@ -55,16 +71,30 @@
     QTest::addRow("homographs yì before yī") << u"yì sī bù gǒu"_s << u"yī sī bù gǒu"_s;
     QTest::addRow("lé before lè") << u"lé"_s << u"lè"_s;
     QTest::addRow("lè before yuè") << u"lè"_s << u"yuè"_s;
-    // The two strings tie until their last letters, so this row only checks ǎ before ā. The row's
-    // label gives the whole order of tone marks.
-    QTest::addRow("acute < grave < caron < macron") << u"á à ǎ"_s << u"á à ā"_s;
+    // The two strings of each row differ only in the mark on their last letter, so each row checks
+    // one step in the order of the marks. The step from acute to grave is "lé before lè" above.
+    QTest::addRow("grave before caron") << u"lè"_s << u"lě"_s;
+    QTest::addRow("caron before macron") << u"á à ǎ"_s << u"á à ā"_s;
+    QTest::addRow("macron before circumflex") << u"lē"_s << u"lê"_s;
+    QTest::addRow("circumflex before diaeresis") << u"lê"_s << u"lë"_s;
+    QTest::addRow("diaeresis before tilde") << u"lö"_s << u"lõ"_s;
+    QTest::addRow("tilde before ring") << u"lã"_s << u"lå"_s;
     QTest::addRow("no mark before circumflex") << u"cote"_s << u"côte"_s;
     QTest::addRow("umlaut before umlaut with tone") << u"lü"_s << u"lǘ"_s;
+    // With the same first mark the second one decides, in the same order of marks. The code points
+    // of these letters run in a different order.
+    QTest::addRow("umlaut with acute before umlaut with grave") << u"lǘ"_s << u"lǜ"_s;
+    QTest::addRow("umlaut with grave before umlaut with caron") << u"lǜ"_s << u"lǚ"_s;
+    QTest::addRow("umlaut with caron before umlaut with macron") << u"lǚ"_s << u"lǖ"_s;
     // Hyphen level.
     QTest::addRow("micro before micro-") << u"micro"_s << u"micro-"_s;
     QTest::addRow("without hyphen first") << u"à contrecoeur"_s << u"à contre-coeur"_s;
     QTest::addRow("without apostrophe first") << u"ǒu xiàng"_s << u"ǒu 'xiàng"_s;
     QTest::addRow("earlier hyphen first") << u"a-bc"_s << u"ab-c"_s;
+    QTest::addRow("earlier apostrophe first") << u"a'bc"_s << u"ab'c"_s;
+    // The place decides before the kind of sign. Only at the same place does the hyphen go first.
+    QTest::addRow("earlier apostrophe before later hyphen") << u"a'bc"_s << u"ab-c"_s;
+    QTest::addRow("hyphen before apostrophe at same place") << u"a-b"_s << u"a'b"_s;
     // e-e and eé tie on letters. At the diacritic level the plain final e already puts e-e first,
     // so the hyphen never has to decide.
     QTest::addRow("diacritics before hyphens decide") << u"e-e"_s << u"eé"_s;
@@ -88,9 +118,11 @@
     QTest::addColumn<QString>("b");
     QTest::addRow("case only") << u"Beijing"_s << u"beijing"_s;
     QTest::addRow("case of accented letter") << u"À"_s << u"à"_s;
-    QTest::addRow("ligature and letters, case") << u"Œuvre"_s << u"œuvre"_s;
-    // Two null strings must compare equal, which covers empty input. Equal rows check only
-    // collationCompare, not the keys.
+    QTest::addRow("case of letter with two marks") << u"Ǘ"_s << u"ǘ"_s;
+    // How the ligature counts against plain letters is left to the ordered rows.
+    QTest::addRow("case of ligature") << u"Œuvre"_s << u"œuvre"_s;
+    QTest::addRow("case beside hyphen and apostrophe") << u"A-b'C"_s << u"a-B'c"_s;
+    // Two null strings must compare equal, which covers empty input.
     QTest::addRow("empty") << QString() << QString();
 }
 
@@ -98,7 +130,11 @@
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
+    // The pair must tie in both directions and have identical keys. Keys that differ would order
+    // two strings that collationCompare calls equal.
     QCOMPARE(collationCompare(a, b), 0);
+    QCOMPARE(collationCompare(b, a), 0);
+    QCOMPARE(collationKey(a), collationKey(b));
 }
 
 QTEST_GUILESS_MAIN(tst_Collation)
